Shell::open should accept two more kinds of target: folders and file: links. Today, outside Windows, an ordinary folder such as /srv/letters is refused because no application is set up for it. A file: link to an existing file is reported as missing. On Windows, a folder that happens to be called old.bat is treated as a batch file. Folders should open in the desktop's file manager whatever their name, and file: links should open what they point to. If no file manager is set up, the reason should say so and name the folder. Files, plain paths and web addresses must keep working as they do.

The open function sorts its target into two groups. What isAddress recognises, that is http:, https: and mailto:, goes to the desktop as a URL, and the rest is taken literally as a file path. Two reasonable targets fall between these groups: a folder, and a local path written as a file: link. Both name something the desktop can show, and both are turned down before the desktop is asked.

The folder case fails in hasDefaultApplication, which is compiled everywhere but on Windows. It asks QMimeDatabase for a type with MatchExtension, so only the name counts and nothing checks what the path really is. For /srv/letters there is no extension to match, the answer is the default type, known is false, and open returns false with "no application is set up to open letters". With a trailing slash it reads worse: QFileInfo("/srv/letters/").fileName() is empty, so the message stops after "open" and names nothing.

A folder with a dot in its name goes wrong differently. A folder called letters.txt gets the type of a text file, so the question put to xdg-mime is whether a text editor is set up, which says nothing about file managers. The fix therefore cannot be a special case for names without an extension. It has to look at the path itself and give every folder the type inode/directory, which is the name that desktops register their file managers under.

I put that decision in a small helper, typeName, which returns inode/directory for a folder and otherwise does the same extension lookup as now, with an empty string in place of the default type. I could instead switch the lookup to match by content, which does recognise folders, but the existing comment explains why that is wrong here: a .bat judged by content is plain text and would go to a text editor. That explanation moves to the helper, since that is where the type is now chosen.

The alternative of skipping the check for folders and calling openUrl directly is tempting, but it would give up the useful part of this function. With xdg-mime present, the code can say beforehand that nothing is set up, instead of relying on the desktop's own answer. Keeping folders on the same route means /srv/letters now leads to a query for the default of inode/directory, and a non-empty reply lets the open go ahead. Without xdg-mime, known stays true for a folder and the desktop decides, just as for a file of a known type.

When the query finds nothing, the reason for a folder becomes "no file manager is set up to open letters", while files keep the present wording. The name comes from shownName, which cleans the path first, so /srv/letters/ also gives "letters". The root has no last part even after cleaning, so for it the message shows the path as given. For a normal file path the cleaned path has the same last part as before, so the text for files does not change.

Windows has no such type check, but it has its own trap. runBatchFile looks only at the suffix, so a folder called old.bat passes the test and goes on to the command interpreter, which cannot run a folder. I return false for folders before the suffix is read, and open then carries on to openUrl as it does for other paths. A folder with any other name already takes that path there.

The second gap is the file: link. For file:///srv/my%20letters/a.txt, isAddress says no, and then QFileInfo::exists is asked about the link text itself. No such path exists, so the user reads that the link does not exist even when the file is there. localPath turns the link into /srv/my letters/a.txt through QUrl::toLocalFile, and the existence check, the batch check, the type check and the final openUrl all use this result. Adding "file:" to the list in isAddress would be shorter, but it would bypass all of those checks, and a missing file or a batch file would lose its handling.

Some link details need care. A host of localhost means this machine, but toLocalFile would turn it into a network-style path beginning with //localhost, so I clear that host first. A link that yields no path at all, such as a bare "file:", is kept as written and ends in the usual "does not exist" message. A fragment is not part of a local path, so a link to a place inside a document opens the document itself.

An existing path must never change its meaning. A relative file name may legally start with "file:" on Unix systems, and such a target works as a path today, so localPath returns the target untouched when it exists as written. The messages in open still quote target and not the decoded path, because that is the text the caller passed and will recognise.

The tests worth having concern the refusals, since those need no desktop. A file: link to a missing file should fail and quote the link, and an encoded link to an existing file of an unknown type should fail with the reason about applications, which proves that it was decoded and found. A stand-in xdg-mime on the search path that prints nothing should give the file manager message for a folder, with and without a trailing slash, and also for a folder called letters.txt. The shell interface does not change, so callers need no adjustment.

@@ -13,6 +13,18 @@
 namespace platform {
 namespace {
 
+// The path a target stands for. A file: link gives the path it names, decoded
+// and with "localhost" meaning this machine; any other target is a path
+// already. So is one that exists as it is written: a file may have a name that
+// starts with "file:".
+QString localPath(const QString& target) {
+    if (!target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(target)) return target;
+    QUrl link(target);
+    if (link.host() == QLatin1String("localhost")) link.setHost(QString());
+    const auto path = link.toLocalFile();
+    return path.isEmpty() ? target : path;
+}
+
 bool isAddress(const QString& target) {
     for (const char* scheme : {"http:", "https:", "mailto:"})
         if (target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
@@ -20,22 +32,40 @@
 }
 
 #ifndef _WIN32
-// Whether the desktop names a default application for files with this name's
-// extension. The type comes from the name alone: judged by content a .bat is
-// plain text, and would go to a text editor instead of a command interpreter.
-// Only xdg-mime can name the application; without it the desktop's own answer
-// to the open counts.
+// The name of the type whose default application opens path; empty when the
+// name of a file tells nothing. Every folder has the one type, whatever it is
+// called. The type of a file comes from its name alone: judged by content a .bat
+// is plain text, and would go to a text editor instead of a command interpreter.
+QString typeName(const QString& path) {
+    if (QFileInfo(path).isDir()) return QStringLiteral("inode/directory");
+    const auto type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QString() : type.name();
+}
+
+// The last part of a path for a message, also when the path ends in a slash, as
+// those of folders often do. The root has no last part and is shown as it is.
+std::string shownName(const QString& path) {
+    const auto name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return toUtf8(name.isEmpty() ? path : name);
+}
+
+// Whether the desktop names a default application for folders, if path is one,
+// or else for files with this name's extension. Only xdg-mime can name the
+// application; without it the desktop's own answer to the open counts.
 bool hasDefaultApplication(const QString& path, std::string& error) {
-    const auto type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const auto type = typeName(path);
     const auto tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    bool known = !type.isDefault();
+    bool known = !type.isEmpty();
     if (known && !tool.isEmpty()) {
         QProcess query;
-        query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type.name()});
+        query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
         known = query.waitForFinished(5000) && !query.readAllStandardOutput().trimmed().isEmpty();
         query.kill();
     }
-    if (!known) error = "no application is set up to open " + toUtf8(QFileInfo(path).fileName());
+    if (!known) {
+        const bool folder = QFileInfo(path).isDir();
+        error = (folder ? "no file manager is set up to open " : "no application is set up to open ") + shownName(path);
+    }
     return known;
 }
 #endif
@@ -45,6 +75,8 @@
 // (%COMSPEC%), whatever the user's file association does with .bat files:
 // many set it to a text editor.
 bool runBatchFile(const QString& path) {
+    // A folder may be called "old.bat" too; the desktop opens that.
+    if (QFileInfo(path).isDir()) return false;
     const auto suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("bat") && suffix != QLatin1String("cmd")) return false;
     auto interpreter = qEnvironmentVariable("COMSPEC");
@@ -63,16 +95,17 @@
         error = "the desktop could not open " + target;
         return false;
     }
-    if (!QFileInfo::exists(text)) {
+    const auto path = localPath(text);
+    if (!QFileInfo::exists(path)) {
         error = target + " does not exist";
         return false;
     }
 #ifdef _WIN32
-    if (runBatchFile(text)) return true;
+    if (runBatchFile(path)) return true;
 #else
-    if (!hasDefaultApplication(text, error)) return false;
+    if (!hasDefaultApplication(path, error)) return false;
 #endif
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(text))) return true;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
     error = "the desktop could not open " + target;
     return false;
 }
